The pre-memory tests exercise the token accessors mostly through the entry point and a few writes. A direct 64-bit read is not pinned down, nor is a configuration base published with bits above the low 32. The stop on a failed token PPI lookup is checked only through a full dispatch. I want tests that call the read, write and address accessors directly. They should cover the value or address returned, the fresh lookup behind it, the services pointer a write follows, and the dead loop when the lookup fails, so that a regression points at the accessor itself.

The tests here come at the token accessors from the side. A dispatch reads the configuration base through them, and one test ends by comparing recorded writes such as `TOKEN_CARD_SETTING` with 64 bits and 0x1234567800000055. What a read returns to its caller is inferred from where the memory-mapped accesses land. If a read went wrong, the failure would show up as an odd address in an ACPI test, which is a poor pointer to the cause.

The contract in the accessor header is precise enough to test directly. In the pre-memory phase the token PPI is located again for every access, a failed lookup stops in CpuDeadLoop, and `PcieConfigAddress` uses the low 32 bits of the token `TOKEN_PCIE_BASE`. The phase defines the 64-bit and pointer reads and the three writes, but not the 8-bit, 32-bit or size reads. I must not call those three, because the program would then fail to link.

The first gap is the low half of the base. `REG_40` and `REG_44` are both built from `TEST_PCIE_BASE`, which is the base the fixture publishes. That default is probably below 4 GiB, so a version that kept all 64 bits would give the same address on x64 and nothing would notice. I add `HIGH_PCIE_BASE`, the same base plus 0x300000000, so that the low half still matches what the simulated chipset decodes.

With that base published and the control byte at 0x15, a dispatch has to make the same four accesses as with the plain base: read 0x15 at `REG_44`, write 0x0500 at `REG_40`, read 0x15 again, then write 0x95. If the upper bits leaked through on x64, the first read would go to `REG_44` plus 0x300000000 and the comparison would fail. Only the token changes in this test. The machine's decoding stays where the fixture put it, and that is why I set the token alone.

The second test of the base calls `PcieConfigAddress` without a dispatch. Offset 0xFA040 gives `REG_40` with the plain base, and offset 0xFA044 gives `REG_44` with the high one. With 0x340000000 published, the same offset gives 0x400FA044. Three calls have to make three lookups, and computing an address must not touch the hardware. The third base also proves that the address follows a newly published value, because its low half differs from the first two.

The 64-bit read gets its own case. I set `TOKEN_CARD_SETTING` to 0x1234567800000055, read it, then set it to 0xFEDCBA9800000001 and read it again. Both values use the upper half, so a read that truncated to 32 bits would return 0x55 for the first and 1 for the second. Changing the value between the reads also catches an accessor that remembers its first answer. The test counts one more LocatePpi per read and checks that a read records no token write.

The test with a second PEI core currently dispatches and checks that `Other.LocateCount` is 1 while `Pei.LocateCount` stays 0. That covers the read the dispatch makes, but no write. I extend it with one `TokenSet8` after the dispatch. The write takes no services pointer, so it has to use the one planted below the interrupt descriptor table. The expected counts are 2 and 0, and the write must still arrive in the database as 8 bits with value 2.

The last gap is the stop itself. The existing test without tokens goes through `KorvanePeiEntry`, so it ends at the first accessor the entry reaches and says nothing about the others. A write that ignored a failed lookup would pass it. I add a parameterized suite that calls one accessor per case: the 64-bit read, the pointer read, the three writes and the configuration address. Each case must end in one dead loop after one lookup, with no token write recorded and no hardware access made.

A loop inside a single test would be shorter, but a separate case gives each accessor a fresh machine and a name in the test listing. A machine on which one accessor has stopped would carry its counters into the next call and blur the checks. The parameter is a name and a plain function pointer, which a lambda without captures converts to. It gets a `PrintTo` so that a failure shows the accessor's name instead of bytes.

For the failure I set `FailLocatePpi` to `EFI_NOT_FOUND` on the fixture's core and do not build a core without the token PPI. The dispatch test already covers both ways of failing, and the accessor sees a failed lookup in either case. The token passed to the pointer read does not matter here, because the call has to stop before it reaches the database. I therefore use `TOKEN_CARD_SETTING` there and make no claim about what a successful pointer read returns.

I considered checking the names under which the trace records token reads, as is possible for writes. I don't know those names for certain, and the lookup count together with the returned value already says what matters. I also leave out writing a token and reading it back, since that would mostly test how the simulator stores a module's write.

Nothing in the modules or the simulator has to change, and the checks already present stay as they are. The opening comment describes only dispatch and resource failures, so I extend it to mention the accessors. The expectations hold on IA-32 as well: the address type is 32 bits wide there, and each expected address fits it as long as the default base lies below 4 GiB, which the 32-bit build probably depends on already.

@@ -1,5 +1,7 @@
 // Dispatch of the pre-memory module: ACPI I/O base, SMBus notification,
-// publication of the board hooks, and the stops on resource failures.
+// publication of the board hooks, and the stops on resource failures. Also
+// the token accessors called by themselves: what they give, and the stop
+// when the token PPI cannot be located.
 #include <cstring>
 
 #include "PeiFixture.h"
@@ -15,6 +17,8 @@
 const EFI_GUID Smbus2Guid = EFI_PEI_SMBUS2_PPI_GUID;
 constexpr uint64_t REG_40 = TEST_PCIE_BASE + 0xFA040;
 constexpr uint64_t REG_44 = TEST_PCIE_BASE + 0xFA044;
+// The same base published with bits above the low 32 set.
+constexpr uint64_t HIGH_PCIE_BASE = TEST_PCIE_BASE + 0x300000000;
 
 TEST(PeiBuild, RunsAsItsTargetProcess) {
 #if defined(__i386__)
@@ -78,6 +82,20 @@
   EXPECT_EQ(Pmc->Get(PMC_ACPI_CONTROL, 1), 0x95u);
 }
 
+TEST_F(PeiEntryTest, OnlyTheLowHalfOfTheConfigurationBaseIsUsed) {
+  M.Tokens.Set(TOKEN_PCIE_BASE, HIGH_PCIE_BASE);
+  Pmc->Set(PMC_ACPI_CONTROL, 1, 0x15);
+
+  EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+
+  EXPECT_EQ(M.HardwareAccesses(), (std::vector<Access>{
+                                      MmioR(1, REG_44, 0x15),
+                                      MmioW(2, REG_40, 0x0500),
+                                      MmioR(1, REG_44, 0x15),
+                                      MmioW(1, REG_44, 0x95),
+                                  }));
+}
+
 TEST_F(PeiEntryTest, TokenPointerBelowTheIdtIsTheOneUsed) {
   // A second PEI core plants its own pointer below the IDT: the token reads
   // follow that pointer, the entry's own calls the one it was handed.
@@ -87,6 +105,11 @@
   EXPECT_EQ(Other.LocateCount, 1u);
   EXPECT_EQ(Pei.LocateCount, 0u);
   EXPECT_NE(Pei.Find(HooksGuid), nullptr);
+  // A token write follows the planted pointer as well.
+  TokenSet8(TOKEN_LAN_LAYOUT, 2);
+  EXPECT_EQ(Other.LocateCount, 2u);
+  EXPECT_EQ(Pei.LocateCount, 0u);
+  EXPECT_EQ(M.Tokens.Writes, (std::vector<TokenDatabase::Write>{{TOKEN_LAN_LAYOUT, 8, 2}}));
 }
 
 struct ResourceFailure {
@@ -126,6 +149,30 @@
   EXPECT_EQ(M.Tokens.Writes, (std::vector<TokenDatabase::Write>{{TOKEN_DEVICE_LOC_29, 32, 0x130010},
                                                                 {TOKEN_LAN_LAYOUT, 8, 2},
                                                                 {TOKEN_CARD_SETTING, 64, 0x1234567800000055ull}}));
+}
+
+// A token read locates the token PPI again too, and gives all 64 bits of what
+// the database holds at that moment.
+TEST_F(PeiEntryTest, EachTokenReadLocatesTheServiceAndGivesTheCurrentValue) {
+  for (uint64_t Value : {0x1234567800000055ull, 0xFEDCBA9800000001ull}) {
+    M.Tokens.Set(TOKEN_CARD_SETTING, Value);
+    size_t Before = M.ServiceCalls("LocatePpi");
+    EXPECT_EQ(TokenGet64(TOKEN_CARD_SETTING), Value);
+    EXPECT_EQ(M.ServiceCalls("LocatePpi"), Before + 1) << Value;
+  }
+  EXPECT_TRUE(M.Tokens.Writes.empty());
+}
+
+// The low 32 bits of the published base plus the offset, the base read again
+// for each address.
+TEST_F(PeiEntryTest, ConfigurationAddressFollowsThePublishedBase) {
+  EXPECT_EQ(PcieConfigAddress(0xFA040), REG_40);
+  M.Tokens.Set(TOKEN_PCIE_BASE, HIGH_PCIE_BASE);
+  EXPECT_EQ(PcieConfigAddress(0xFA044), REG_44);
+  M.Tokens.Set(TOKEN_PCIE_BASE, 0x340000000);
+  EXPECT_EQ(PcieConfigAddress(0xFA044), 0x400FA044u);
+  EXPECT_EQ(M.ServiceCalls("LocatePpi"), 3u);
+  EXPECT_TRUE(M.HardwareAccesses().empty());
 }
 
 // Without a token PPI the first token read (the configuration base for the
@@ -146,6 +193,33 @@
   }
 }
 
+struct TokenAccessor {
+  const char *Name;
+  void (*Call)();
+};
+void PrintTo(const TokenAccessor &A, std::ostream *Os) { *Os << A.Name; }
+
+class PeiTokenStops : public PeiTest, public ::testing::WithParamInterface<TokenAccessor> {};
+
+// An accessor called by itself makes the same stop, before any token write.
+TEST_P(PeiTokenStops, InCpuDeadLoopWhenTheLookupFails) {
+  Pei.FailLocatePpi = EFI_NOT_FOUND;
+  EXPECT_TRUE(M.StopsInDeadLoop([&] { GetParam().Call(); }));
+  EXPECT_EQ(M.DeadLoops, 1u);
+  EXPECT_EQ(M.ServiceCalls("LocatePpi"), 1u);
+  EXPECT_TRUE(M.Tokens.Writes.empty());
+  EXPECT_TRUE(M.HardwareAccesses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, PeiTokenStops,
+                         ::testing::Values(TokenAccessor{"TokenGet64", [] { TokenGet64(TOKEN_CARD_SETTING); }},
+                                           TokenAccessor{"TokenGetPtr", [] { TokenGetPtr(TOKEN_CARD_SETTING); }},
+                                           TokenAccessor{"TokenSet8", [] { TokenSet8(TOKEN_LAN_LAYOUT, 2); }},
+                                           TokenAccessor{"TokenSet32", [] { TokenSet32(TOKEN_DEVICE_LOC_29, 1); }},
+                                           TokenAccessor{"TokenSet64", [] { TokenSet64(TOKEN_CARD_SETTING, 1); }},
+                                           TokenAccessor{"PcieConfigAddress", [] { PcieConfigAddress(0xFA044); }}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(PeiEntryTest, InstallFailureIsReturnedAndNothingUndone) {
   Pei.FailInstallPpi = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(Dispatch(), EFI_OUT_OF_RESOURCES);
